The 0A groups always carry the alternative frequency list in method A, even for a station marked as using method B, so a receiver under test never gets a method B list from the simulator. The list can also be malformed: a frequency without an AF code goes out as code 0, and more than 25 entries push the count code out of its range. Stations marked for method B should send a proper method B list, or method A if their own frequency has no code. Uncodable frequencies should be left out, and overlong lists cut to what the count code can announce.

Group0A builds the AF codes itself and knows one layout only. It pushes 224 plus the size of FStation.afKHz, then one code per frequency, then 205 if the total is odd. Nothing in that block looks at the station's method. Station has an afMethodB flag, documented as meaning that the AF list is sent with method B, so the description of a station and its bit stream disagree whenever the flag is set.

This matters because a receiver tells the two methods apart from the codes alone. In method B the list opens with the count code and the transmitter's own frequency, and every later pair contains that own frequency next to one alternative. A simulator that sends a plain list for such a station cannot exercise that recognition, and the receiver probably reports method A for it.

The same block has two smaller faults that method B would make worse. The count comes from afKHz.size(), while FreqToAFCode returns 0 for a frequency that has no code, so such an entry is both counted and sent as 0. There is also no upper limit. The count codes cover 1 to 25 frequencies, that is 225 to 249, and 26 entries yield 250, which has a different meaning in RDS. Method B spends two codes on each alternative, so it reaches that limit after 12 of them.

Take a station on 98.0 MHz with alternatives on 95.0 and 101.0 MHz, whose codes are 105, 75 and 135. The present lines give 226, 75, 135, 205, sent as the pairs (226, 75) and (135, 205), whatever the flag says. With afMethodB set, the new lines give 229, 105, 75, 105, 105, 135, sent as (229, 105), (75, 105) and (105, 135). The 229 announces five frequencies: the station's own and two pairs. Without the flag, the result is the same four codes as today.

For the malformed case, take a method A list of 95.0 MHz and a second frequency for which FreqToAFCode returns 0. Today the codes are 226, 75, 0, 205, so two frequencies are announced and one of them is no valid code. With the new lines they are 225 and 75, a single complete pair. If no entry at all has a code, the list is empty and the group keeps the 0xE0CD default, which already stands for no AF.

I put the list building into a file-local function, AfCodes, which takes the Station and returns either an empty vector or a complete, even-sized list. Branching inside Group0A would also work, but the function there would then mix segment handling, two list layouts and the limit. The rotation through FAfIndex depends only on the number of pairs, so it works for both methods as it stands. No new state is needed, and the header can stay as it is.

Within a method B pair, the order of the two codes carries information: ascending means the same programme, descending means a regional variant. Station holds one plain list with nothing to mark a variant, so I treat every entry as the same programme and put the lower code first with std::min and std::max. The codes rise with frequency, so comparing codes is equivalent to comparing frequencies.

Two edge cases belong to method B alone. The station's own frequency may appear in afKHz, and a pair of the own code with itself would say nothing, so I skip it there; method A keeps such an entry as it does now. The other case is a station whose own frequency has no code, such as the studio feed, whose frequency is 0. A method B list cannot be formed without the own code, so AfCodes falls back to method A for it.

For overlong lists I keep the leading entries and stop when the next one no longer fits. Sending several lists in turn would carry more, but it needs extra rotation state and a way to delimit the lists, which is too much for this fix. The check counts codes rather than entries, so one condition covers both methods: 25 alternatives in method A, and the own frequency plus 12 pairs in method B, which also makes 25. The filler is only ever needed in method A, since a method B list always has an even number of codes.

Tests can call BuildGroup directly and collect the third word of successive 0A groups. They should pin down the method B example above, the ascending order on both sides of the own frequency, and the fallback for a station at frequency 0. They should also cover an entry without a code, lists of 25 and 26 entries in method A, and 12 and 13 in method B. A short method A list with valid codes should be checked too, because its output must not move.

@@ -4,16 +4,24 @@
  * from the Station and the rolling segment counters. RdsBlock then appends each word's checkword
  * combined with its offset word. Bits leave most significant first and differentially encoded,
  * group types are counted as they are built, and the clock can be replaced so 4A content is
- * predictable.
+ * predictable. The alternative frequencies in the 0A groups follow method A or method B, whichever
+ * the Station asks for.
  */
 #include "RdsEncoder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vsim {
 namespace {
 
 constexpr uint16_t kOffsetWords[] = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
+
+// Special AF codes: 224 + n announces n frequencies, for n up to 25, and 205 fills an unused place.
+constexpr uint8_t kAfCountBase = 224;
+constexpr size_t kAfMaxCount = 25;
+constexpr uint8_t kAfFiller = 205;
 
 std::time_t SystemClock() {
     return std::time(nullptr);
@@ -23,6 +31,46 @@
 // characters.
 uint8_t PsChar(const std::string& ps, size_t i) {
     return i < ps.size() ? static_cast<uint8_t>(ps[i]) : ' ';
+}
+
+// The station's AF list as an even number of codes, or empty when there is nothing to announce.
+// Method A is the count code and then each frequency once. Method B is the count code and the
+// station's own frequency, then one pair of own and alternative frequency for each alternative.
+std::vector<uint8_t> AfCodes(const Station& station) {
+    const uint8_t own = FreqToAFCode(station.freqKHz);
+    // Method B cannot be formed without a code for the station's own frequency.
+    const bool methodB = station.afMethodB && own != 0;
+    std::vector<uint8_t> codes = {kAfCountBase};
+    if (methodB) {
+        codes.push_back(own);
+    }
+    const size_t headSize = codes.size();
+    const size_t codesPerAf = methodB ? 2 : 1;
+    for (int32_t f : station.afKHz) {
+        const uint8_t code = FreqToAFCode(f);
+        if (code == 0 || (methodB && code == own)) {
+            continue;
+        }
+        // The count leaves out the count code itself; what no longer fits is not sent.
+        if (codes.size() - 1 + codesPerAf > kAfMaxCount) {
+            break;
+        }
+        if (methodB) {
+            // Ascending order marks the same programme, descending would mark a regional variant.
+            codes.push_back(std::min(own, code));
+            codes.push_back(std::max(own, code));
+        } else {
+            codes.push_back(code);
+        }
+    }
+    if (codes.size() == headSize) {
+        return {};
+    }
+    codes[0] = static_cast<uint8_t>(kAfCountBase + codes.size() - 1);
+    if (codes.size() % 2) {
+        codes.push_back(kAfFiller);
+    }
+    return codes;
 }
 
 } // namespace
@@ -82,20 +130,13 @@
     const int di = (FStation.dynamicPty ? 8 : 0) | (FStation.stereo ? 1 : 0);
     const int diBit = (di >> (3 - seg)) & 1;
     const uint16_t low = static_cast<uint16_t>((FTA ? 0x10 : 0) | (FMusic ? 0x08 : 0) | (diBit << 2) | seg);
-    // Alternative frequencies, method A: the count code first, then the frequencies in pairs.
+    // Alternative frequencies: each 0A group carries the next pair of codes of the list.
     uint16_t af = 0xE0CD; // "no AF" code and filler
-    if (!FStation.afKHz.empty()) {
-        std::vector<uint8_t> codes;
-        // Example: two AFs give codes {226, f1, f2, 205}, sent as (226, f1) and (f2, 205) in
-        // alternate 0A groups. Taking FAfIndex modulo pairs keeps it valid if the list changes
-        // length.
-        codes.push_back(static_cast<uint8_t>(224 + FStation.afKHz.size()));
-        for (int32_t f : FStation.afKHz) {
-            codes.push_back(FreqToAFCode(f));
-        }
-        if (codes.size() % 2) {
-            codes.push_back(205);
-        }
+    const std::vector<uint8_t> codes = AfCodes(FStation);
+    if (!codes.empty()) {
+        // Example: two AFs in method A give codes {226, f1, f2, 205}, sent as (226, f1) and
+        // (f2, 205) in alternate 0A groups. Taking FAfIndex modulo pairs keeps it valid if the
+        // list changes length.
         const size_t pairs = codes.size() / 2;
         const size_t p = static_cast<size_t>(FAfIndex) % pairs;
         FAfIndex = static_cast<int>((p + 1) % pairs);
